In a block's `stored:` description, `read` and `new` must each write out their own `path`, even when both calls take the same attributes in the same order. The two lists then have to be kept in step by hand. I want to be able to write `path` once, directly under `stored`, and have it serve whichever of the two calls gives none. A call's own `path` still wins. A shared `path` that is not a non-empty list is refused, and so is one that neither call uses. Descriptions without a shared `path` read exactly as before.

ReadStoredBlock treats the two calls of a stored block as independent. `read` must carry `call`, `path` and `summary`, `new` must carry those three plus `answer` and `id`, and each path is read by its own `Path` call into `s->read_path` or `s->new_path`. Directly under `stored`, the only accepted keys are `created`, `read` and `new`. So there is no place to say that both calls address the same object, although the read of a stored block and the creation of a new one will probably often hang off the same parent.

The cost is small but real. Someone who changes one list and forgets the other still has a well-formed description, because nothing compares the two. They may legitimately differ, so I can't simply demand that they match. What is missing is a way to state the common case once, which is why I add an optional `path` next to `created`.

Take a description whose `stored` has `path: [project_id, id]`, with a `read` of `call` and `summary` and a `new` of `call`, `summary`, `answer` and `id`. Today it is refused at the first `Keys` check, since `path` is not in the accepted set for `stored`. With the change, the shared list is read first, neither call is required to name a path, and both `read_path` and `new_path` become `project_id`, `id`. If `read` also says `path: [id]`, then `read_path` is just `id` and `new_path` is still the shared pair.

I considered letting `new` fall back to the path of `read`, which would need no new key. I prefer not to do that: a `new` that lacks its path is refused today, and the fallback would silently accept that mistake. With an explicit shared key, leaving out a path is only allowed when the author has said what replaces it. Without the key, the required sets passed to `Keys` are the same as now, so a missing path is still caught there, in the same order relative to the other keys.

The shared list goes through the existing `Path` helper with `where` set to `alone: stored`. A scalar or an empty list is therefore refused with `alone: stored: path is a list of attributes`, which points at the shared key and not at one of the calls. Because an empty list never gets past that check, an empty `shared` vector reliably means that no shared path was given, and I need no separate flag. A call that writes `path: []` itself is still refused under its own name: the key is present, so its own value is judged and the shared one does not cover for it.

One more case deserves a refusal. If both `read` and `new` give their own path, a shared one has no effect, and an author who edits it would wonder why nothing changes. I refuse that after both `Keys` checks, because by then both nodes are known to be mappings and looking up `path` in them is safe.

The shared list is copied into each of the two vectors, so `StoredBlock` keeps its shape and the later steps need not know where a path came from. ResolveStoredBlock probably replaces the names in those vectors with model members in place, and separate copies mean that each name is replaced once per vector. That still has to be checked, but it is how two separately written lists behave already. The `StoredBlock` is still attached to the attribute only at the end, so a refusal leaves the attribute as it was.

Tests should pin down that a shared `path` gives the same two vectors as writing the list twice, and that a call's own path overrides it for that call only. They should also cover the refusals: a shared scalar, a shared empty list, a shared path beside two own ones, and a call without a path when nothing is shared. Comparing the emitted functions and frame lines for the short and the long spelling would show that the output doesn't depend on which one is used.

@@ -45,6 +45,21 @@
   return std::nullopt;
 }
 
+// The keys a call must name: `keys`, less its path when the block gives a `shared` one.
+std::set<std::string> CallKeys(std::set<std::string> keys, const std::vector<std::string>& shared) {
+  if (!shared.empty()) keys.erase("path");
+  return keys;
+}
+
+// The path of `call`: its own, or else `shared`. A path the call gives is judged even when it is
+// empty, so the shared one never hides a mistake in it.
+std::optional<std::string> CallPath(const YAML::Node& call, const std::string& where,
+                                    const std::vector<std::string>& shared, std::vector<std::string>& out) {
+  if (call["path"]) return Path(call["path"], where, out);
+  out = shared;
+  return std::nullopt;
+}
+
 // The member of the top-level string attribute `name`, or "".
 std::string StringMember(const Resource& r, const std::string& name) {
   // A missing attribute and one of another kind both end in "", which ResolveStoredBlock turns
@@ -77,15 +92,25 @@
   const std::string where = "alone: stored";
   // `read` and `new` are mappings, neither a text nor a list, so Keys cannot require them: it lets
   // them through, and their presence is tested on its own.
-  if (auto refused = Keys(stored, where, {"created", "read", "new"}, {"created"})) return refused;
+  if (auto refused = Keys(stored, where, {"created", "path", "read", "new"}, {"created"})) return refused;
   if (!stored["read"] || !stored["new"]) return fmt::format("{} names its read and new calls", where);
   const YAML::Node read = stored["read"], made = stored["new"];
-  if (auto refused = Keys(read, where + ": read", {"call", "path", "summary"}, {"call", "path", "summary"})) {
+  // The optional path beside `created` serves a call that gives none. Path refuses an empty list,
+  // so `shared` is empty only when the block has no such path.
+  std::vector<std::string> shared;
+  if (stored["path"]) {
+    if (auto refused = Path(stored["path"], where, shared)) return refused;
+  }
+  if (auto refused = Keys(read, where + ": read", {"call", "path", "summary"},
+                          CallKeys({"call", "path", "summary"}, shared))) {
     return refused;
   }
   if (auto refused = Keys(made, where + ": new", {"call", "path", "summary", "answer", "id"},
-                          {"call", "path", "summary", "answer", "id"})) {
+                          CallKeys({"call", "path", "summary", "answer", "id"}, shared))) {
     return refused;
+  }
+  if (!shared.empty() && read["path"] && made["path"]) {
+    return fmt::format("{}: path serves no call: read and new give their own", where);
   }
   // Filled apart from the attribute and attached last, so a refused path leaves a.api->stored as
   // it was. `a.api` itself must already be set.
@@ -93,12 +118,12 @@
   s->created = ScalarText(stored["created"]);
   s->read_call = ScalarText(read["call"]);
   s->read_summary = ScalarText(read["summary"]);
-  if (auto refused = Path(read["path"], where + ": read", s->read_path)) return refused;
+  if (auto refused = CallPath(read, where + ": read", shared, s->read_path)) return refused;
   s->new_call = ScalarText(made["call"]);
   s->new_summary = ScalarText(made["summary"]);
   s->new_answer = ScalarText(made["answer"]);
   s->id = ScalarText(made["id"]);
-  if (auto refused = Path(made["path"], where + ": new", s->new_path)) return refused;
+  if (auto refused = CallPath(made, where + ": new", shared, s->new_path)) return refused;
   a.api->stored = std::move(s);
   return std::nullopt;
 }
